The button clone test expects the copy to have no `onClick` connections, but the original has none either, so the check passes even if cloning carried receivers over. It should clone a button that has a receiver and show that this receiver hears only the original's clicks.

The check on `c->onClick.GetConnectionCount()` is meant to pin down that a copied button starts without receivers. Before the clone, however, the test gives `b` only animations, a picture and a caption string, and connects nothing to `b->onClick`. The expected count of 0 is therefore also the count of the source, and the check cannot tell a copy that leaves the connections behind from one that takes them along. `Button` promises that the connections of `onClick` stay with the source, and `x::Event` keeps them in ordinary containers that a memberwise copy would duplicate, so a regression here is quite possible.

I connect a small counting receiver to `b->onClick` before `Clone` is called. The counter can be a local struct, because `Connect` accepts any class with a matching member function and no other test needs it. An `ASSERT_EQ` that the source has one connection guards the setup, so the later zero cannot become meaningless again. Constructing a second button and comparing counts would not help, since a fresh button has no connections either.

Suppose the copy constructor duplicated the connections. Under the present lines the source has 0 and the copy has 0, so the test passes. Under the new lines the source has 1 and the copy would also have 1, so the expectation of 0 fails. With the promised behaviour the copy has 0 and the source still has 1, which also rules out connections being moved away from the original.

Counts alone do not show who is called, so the test also fires both events. Firing the copy's `onClick` first must leave `clicks` at 0, and firing the original's must then bring it to 1. The counter is declared after `b` and is destroyed before it, which is harmless because an event does not call its receivers when it is destroyed. No production code has to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Playing(b->text.color), 1);
     EXPECT_EQ(Playing(b->textShadow.scale), 1);
 
+    // Without a receiver on the original, an empty list on the copy would prove nothing.
+    struct ClickCounter {
+        void OnClick(Button*) { ++clicks; }
+        int32_t clicks = 0;
+    } counter;
+    b->onClick.Connect(&counter, &ClickCounter::OnClick);
+    ASSERT_EQ(b->onClick.GetConnectionCount(), 1u);
+
     b->image = new zo::Image;
     b->text.str = u"copied";
     x::H<Window> copy(b->Clone());
@@ -75,7 +83,13 @@
     EXPECT_EQ(c->image, b->image) << "pictures are shared";
     EXPECT_EQ(c->text.str, u"copied");
     EXPECT_EQ(c->text.color.GetAnims().size(), 2u) << "captions come with their animations";
-    EXPECT_EQ(c->onClick.GetConnectionCount(), 0u);
+    EXPECT_EQ(c->onClick.GetConnectionCount(), 0u) << "receivers stay with the original";
+    EXPECT_EQ(b->onClick.GetConnectionCount(), 1u) << "cloning takes none away";
+    // The copy fires first, so that a receiver carried over to it would show as a click too early.
+    c->onClick.Fire(c);
+    EXPECT_EQ(counter.clicks, 0);
+    b->onClick.Fire(b.GetPtr());
+    EXPECT_EQ(counter.clicks, 1);
 
     x::H<GfxCustomRgnButton> rgn(new GfxCustomRgnButton);
     TwoAnims(rgn->focusColor);
